Several checks in the document lookup tests still pass when the lookup gives a wrong answer. The backward content search is tried only on the element nearest the end. An outdated reference list is recognised by its address alone, and a forced list of a reference file by its count alone. Report documents are asked only about their own kind. One tag check would compare a string with a null pointer if the tag went missing. Make these checks notice a wrong result and report it as an ordinary failure, without dropping any present check.

The weakness here is in the logic of the checks, not in the lookups they exercise. Each of the places I want to touch has an assertion that is true for the right answer but also true for a plausible wrong one, or one that cannot fail cleanly. A lookup test that accepts the wrong element or an outdated list gives false confidence, so I treat these as bugs in the test code.

The backward search is the first case. The present check starts at `doc->Length()`, runs with direction -1 and asks for the second TXT element, which is also the nearest TXT begin tag on the way back. A search that stopped at the nearest begin tag, instead of looking for the marker of the entry it was called on, would give the same text, "second", and the same offset. The call also passes `nullptr` for the start pointer, so nothing confirms where the content begins in a backward search.

The input that separates the two behaviours is already in that document. If I ask for the first TXT element from the end, the search has to pass over the second one. A correct lookup gives "first", with the offset at the first TXT tag and the start at that offset plus `kMarkerLength`. A lookup that takes the nearest tag gives "second" and fails. With the present lines that difference never shows.

The `Content` helper already checks the offset and the start position, but it fixes the initial offset at -1 and the direction at 1. I move its body into `ContentFrom`, which takes the start of the search and the direction, and let `Content` call it with -1 and 1. The existing callers keep their signature and their result. The alternative is to repeat the offset and start checks by hand in the backward test, but then two copies of the same rule can drift apart.

With a free starting point I can also pin the two cases where the marker lies on the wrong side. Searching backward from the first TXT tag for the second element, or forward from the second tag for the first element, should give no value. The declaration of `GetContentText` promises none for a missing marker, and I read a marker outside the searched direction as missing. These two checks catch a search that ignores its starting offset. I keep the present check with the null start pointer, because it is the one that shows a caller may leave the pointer out.

The reference list is the second case. After `SetReferencesValid(false)`, the test compares `list` with what `GetArticleReferences(false, true)` returns. An equal address is necessary, but it does not prove that the old contents were kept. A list refilled in place has the same address, and so can a new list that the allocator puts where the old one was. The document has not changed in between either, so even a look at the contents would reveal nothing.

So the text has to change before the list is asked for again. The new test opens a section with one organization and the RID "K 9", builds the list, and then inserts "N" directly behind the RID begin tag. `Content` confirms that the document now reads "NK 9". After the references are marked invalid, the call that accepts a stale list must return the same pointer, still with "K 9", and `ReferencesValid` must still be false. A getter that rebuilds regardless would show "NK 9" there and fail.

The other half is the call that does not accept a stale list. `GetArticleReferences(true, false)` must then read the text again, so the key becomes "NK 9" and the references are valid once more. I store that result in a new pointer and do not touch `list` afterwards, since a rebuild probably replaces the object. For the same reason I do not assert that the address changes or stays, because neither is promised to a caller.

I call `SetReferencesValid(false)` explicitly, even though the insertion may well clear the flag by itself. Whether an edit inside a REF block does so is a separate question, and this test should not depend on it. I put the scenario in a test of its own and leave the longer one as it is, apart from a comment that says what the address comparison cannot show. That way a failure points at the stale list and not at sorting or abbreviations.

The reference file test has a smaller gap. After the forced build it only checks that the list is not null and that it has 1 organization. A forced build that stored an organization with an empty name or lost its RID would pass. The file's body names "Org" and "R", so I check the name, the empty abbreviation, the single key "R" and its empty title. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

In the parameterized report test, the tag and mode calls pass -1, which stands for the document's own kind. An implementation that ignored its argument whenever a document has a kind would pass them all. Asking each opened document for kinds 4, 5 and 1 closes that. For example, the brackets report has no tag of its own, yet it must answer "RID" for kind 4, while a version that ignored the argument would give "(none)". The expected values are those already in the table of cases: "RID" and mode 1 for kind 4, "SRF" or none for kind 5 depending on the flag, and mode 0 for kind 1.

The last place is the check for kind 9. It compares `std::string("TST")` with the returned `const char*`. If the lookup gave null, that comparison would read through a null pointer, and the test program would probably crash instead of naming the failed check. `EXPECT_STREQ` compares the characters and treats null as a mismatch. With the correct answer both forms pass, so the change only matters on the day the tag is lost.

Next to it, kind 11 is checked to have no tag, but in this test nothing pins the last valid kind on a document without a file. I add kind 10 with "RTL", so that the limit is held from both sides, and ask kind 11 with the section report flag too, because a kind out of range should have no tag whichever way it is asked.

I leave one related idea out. The size limit of the content lookup could also be tried across deleted text, but the declaration only promises at most size - 1 bytes, so an exact expectation there would rest on a guess. The expectations I add follow from the declared behaviour of the lookups or from values the tests already state. The one step that rests on code I still have to check is the insertion, which should put the plain letter into the RID with revision marking off. The `Content` check right after it makes that assumption explicit.

@@ -9,22 +9,27 @@
 namespace {
 
 // The fixture supplies the open document as doc and turns short descriptions into offsets with
-// Pos. Content adds the checks that every successful forward lookup has to pass, so the tests
-// below compare only the text.
+// Pos. Content and ContentFrom add the checks that every successful lookup has to pass, whatever
+// its direction, so the tests below compare only the text.
 class EditorLookupsTest : public editor_test::EditorDocumentEditTest {
 protected:
     // The content of the n-th begin tag of that text, searched forward from the start.
     std::optional<std::string> Content(const std::string& tag, int n = 1, int size = 0) {
+        return ContentFrom(-1, 1, tag, n, size);
+    }
+    // The same with the search for the tag's marker beginning at the offset from, and running
+    // forward for direction 1 or backward for direction -1.
+    std::optional<std::string> ContentFrom(int from, int direction, const std::string& tag, int n, int size = 0) {
         // Pos gets the tag with its count appended, so "<TXT>" with n = 2 becomes "<TXT>2", the
         // second such tag.
         int at = Pos(tag + std::to_string(n));
         const editor::StackEntry* e = doc->EntryAt(at);
-        int offset = -1;
+        int offset = from;
         int start = -1;
-        // The offset is passed in as -1 and comes back rewritten. On success it holds the position
-        // of the begin tag, and start holds the first position behind that tag's marker. Neither
-        // is checked when no text comes back.
-        std::optional<std::string> text = e->GetContentText(*doc, offset, 1, &start, size);
+        // The offset is passed in as the start of the search and comes back rewritten. On success
+        // it holds the position of the begin tag, and start holds the first position behind that
+        // tag's marker. Neither is checked when no text comes back.
+        std::optional<std::string> text = e->GetContentText(*doc, offset, direction, &start, size);
         if (text) {
             EXPECT_EQ(at, offset);
             EXPECT_EQ(at + editor::kMarkerLength, start);
@@ -54,6 +59,13 @@
     int offset = doc->Length();
     EXPECT_EQ(std::optional<std::string>("second"), second->GetContentText(*doc, offset, -1, nullptr, 0));
     EXPECT_EQ(Pos("<TXT>2"), offset);
+    // The second element is also the nearest one on the way back. The first shows that the search
+    // looks for the entry's own marker: it has to pass over the second element to reach it.
+    EXPECT_EQ(std::optional<std::string>("first"), ContentFrom(doc->Length(), -1, "<TXT>", 1));
+    EXPECT_EQ(std::optional<std::string>("second"), ContentFrom(doc->Length(), -1, "<TXT>", 2));
+    // A marker on the other side of the starting offset is not found, in either direction.
+    EXPECT_EQ(std::nullopt, ContentFrom(Pos("<TXT>1"), -1, "<TXT>", 2));
+    EXPECT_EQ(std::nullopt, ContentFrom(Pos("<TXT>2"), 1, "<TXT>", 1));
 }
 
 TEST_F(EditorLookupsTest, ArticleReferencesOfPartOne) {
@@ -92,7 +104,35 @@
     // the references have been marked invalid.
     EXPECT_EQ(list, doc->GetArticleReferences(true, false));
     doc->SetReferencesValid(false);
+    // The address alone cannot tell a kept list from one filled again in the same place; the next
+    // test looks at the contents.
     EXPECT_EQ(list, doc->GetArticleReferences(false, true));
+}
+
+TEST_F(EditorLookupsTest, StaleReferencesKeepTheirKeysUntilRebuilt) {
+    Open(
+        "<SEC><STL>Concrete</STL><PRT><SPT><REF><ORG>Org</ORG><RID>K 9</RID></REF></SPT></PRT></SEC>",
+        false);
+    editor::QmRef* list = doc->GetArticleReferences(true, false);
+    ASSERT_NE(nullptr, list);
+    // The text changes behind the list's back, so a list built again is told by its key.
+    doc->InsertString(Pos("<RID>1>"), "N", true, false);
+    ASSERT_EQ(std::optional<std::string>("NK 9"), Content("<RID>"));
+    doc->SetReferencesValid(false);
+    // A caller that accepts a stale list gets the old one with the old key, and it stays stale.
+    ASSERT_EQ(list, doc->GetArticleReferences(false, true));
+    EXPECT_FALSE(doc->ReferencesValid());
+    ASSERT_EQ(1u, list->Organizations().size());
+    ASSERT_EQ(1u, list->Organizations()[0].keys.size());
+    EXPECT_EQ("K 9", list->Organizations()[0].keys[0].key);
+    // Any other caller gets the key as the text has it now. The old pointer is not used from here
+    // on, since the list behind it may be gone.
+    const editor::QmRef* rebuilt = doc->GetArticleReferences(true, false);
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_TRUE(doc->ReferencesValid());
+    ASSERT_EQ(1u, rebuilt->Organizations().size());
+    ASSERT_EQ(1u, rebuilt->Organizations()[0].keys.size());
+    EXPECT_EQ("NK 9", rebuilt->Organizations()[0].keys[0].key);
 }
 
 // A reference file refuses to build its list unless forced: the unforced build returns 0 and the
@@ -107,8 +147,16 @@
     EXPECT_EQ(0, file.BuildArticleReferences(false));
     EXPECT_EQ(nullptr, file.GetArticleReferences(false, false));
     EXPECT_EQ(1, file.BuildArticleReferences(true));
-    ASSERT_NE(nullptr, file.GetArticleReferences(false, true));
-    EXPECT_EQ(1u, file.GetArticleReferences(false, true)->Organizations().size());
+    const editor::QmRef* list = file.GetArticleReferences(false, true);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1u, list->Organizations().size());
+    // The count alone would also accept an organization that lost its name or its RID.
+    const editor::ORGRECORD& org = list->Organizations()[0];
+    EXPECT_EQ("Org", org.name);
+    EXPECT_EQ("", org.abbreviation);
+    ASSERT_EQ(1u, org.keys.size());
+    EXPECT_EQ("R", org.keys[0].key);
+    EXPECT_EQ("", org.keys[0].title);
 }
 
 // One report file and the answers expected for it. A null tag means that the lookup must return
@@ -144,6 +192,13 @@
     EXPECT_EQ(text(c.tag), text(doc.GetLookupTagName(-1, false)));
     EXPECT_EQ(text(c.sectionReportTag), text(doc.GetLookupTagName(-1, true)));
     EXPECT_EQ(c.mode, doc.GetLookupMode(-1));
+    // A kind given in the call counts instead of the document's own, so these answers are the same
+    // for every report. They are the ones the table below has for the kinds 4, 5 and 1.
+    EXPECT_EQ("RID", text(doc.GetLookupTagName(4, false)));
+    EXPECT_EQ("SRF", text(doc.GetLookupTagName(5, false)));
+    EXPECT_EQ("(none)", text(doc.GetLookupTagName(5, true)));
+    EXPECT_EQ(1, doc.GetLookupMode(4));
+    EXPECT_EQ(0, doc.GetLookupMode(1));
 }
 
 // Kind 5 is the one case here whose tag depends on the flag: SRF normally, none for a section
@@ -164,7 +219,11 @@
     // Kind 11 lies just past the highest kind in the table above, 10, and has no tag. The mode has
     // no such empty answer: an out-of-range kind like 12 gets 1.
     EXPECT_EQ(nullptr, doc.GetLookupTagName(11, false));
-    EXPECT_EQ(std::string("TST"), doc.GetLookupTagName(9, false));
+    EXPECT_EQ(nullptr, doc.GetLookupTagName(11, true));
+    // EXPECT_STREQ compares the characters and reports a null pointer as a failure, where a
+    // comparison with a std::string would read through it.
+    EXPECT_STREQ("RTL", doc.GetLookupTagName(10, false));
+    EXPECT_STREQ("TST", doc.GetLookupTagName(9, false));
     EXPECT_EQ(0, doc.GetLookupMode(1));
     EXPECT_EQ(1, doc.GetLookupMode(12));
 }
